A name copied from SQL often comes in quotes: `[Orders]`, `"Orders"` or the back-quoted form. Looking up such a name in the transfer lists finds nothing today, although `Orders` is listed, so the user has to strip the quotes by hand. A quoted table or column name should be found as the name inside the quotes, and a quoted source name should get its target proposed in the same way. Names found today must give the same result, including a listed name that contains the quotes itself. Two quoted names joined by a dot should still find nothing.

`FindName` looks a name up in three tries. It first looks for the name without its trailing spaces, then for the name without the blanks around it, and last for the first item that differs from that trimmed name only in ASCII case. None of these tries knows about the quotes that SQL puts around an identifier, so the quotes are compared as ordinary characters of the name.

With the items `Orders` and `Lead` and the name `[orders]`, the first try compares `[orders]` with both items and fails. Trimming changes nothing, because a bracket is not a blank. The comparison without case fails as well, since `[orders]` has eight characters and `Orders` has six. The function returns an empty string, as if the table did not exist.

This matters because the names passed to `FindName` are not always taken from a catalog. The target table code passes it the text that the user typed, and the import code passes it the result of `TargetColumnOf`, which may be typed too. A person who copies an identifier out of a query easily brings its quotes along, and an empty result then probably sends the caller down the path for a missing name.

The quoted reading has to come last. A catalog may really hold a table whose name contains brackets, and such a name is found today because the comparison takes it as it stands. If all the present tries run before the quotes are considered, every name that is found now gives the same answer as before. Only a look-up that would have returned an empty string can come out differently.

For example, with the items `A` and `[A]`, the name `[A]` returns `[A]` from the first try and never reaches the new step. The name `[a]` also returns `[A]`, this time from the comparison without case. Only when no item carries the brackets does `[a]` fall through to the quoted reading and return `A`.

I put the recognition of quotes into its own helper, `nameInQuotes`, which returns an optional string. An empty optional means that the text is not one quoted name, and this is a different answer from a pair of quotes with nothing between them. I support double quotes, square brackets and back quotes, because these are the marks that SQL dialects commonly use. A small table of opening and closing marks keeps one loop for all three, which is easier to read than three similar branches.

Cutting off the first and the last character would be simpler, but it is wrong for two kinds of text. In `[dbo].[Orders]` the outer characters are brackets as well, yet the text holds two names, and cutting would leave `dbo].[Orders`. In `"Size ""XL"""` the inner quotes are doubled because they belong to the name, and cutting would leave them doubled.

The helper therefore walks through the inner text and checks each closing mark that it meets. If the next character is the same mark, the pair stands for one character of the name. Otherwise the quoted name ends early and the helper returns nothing. So `"Size ""XL"""` gives `Size "XL"`, while `[dbo].[Orders]` gives no name and `FindName` returns an empty string, as it does now. Resolving a qualified name would mean deciding what to do with the schema part, and a list of plain names does not answer that.

Blanks inside the quotes need their own rule. The first try of `FindName` treats a blank that begins a name as part of it, so with both `LEAD` and ` LEAD` listed, the quoted text `" LEAD"` must find ` LEAD`. I apply `cutPadding` to the inner name, which removes trailing spaces only, and I do not trim the front. If only `LEAD` is listed, `" LEAD"` finds nothing. I think that is right, because whoever writes the blank inside the quotes asks for it explicitly.

If the quotes hold nothing, or only spaces, `cutPadding` leaves an empty string and `FindName` returns an empty result without searching. This matches what the present code does with a name of only blanks once the first try has failed. It also means that an empty string from the search always stands for "not found", because the search is only called with a name that is not empty.

After the quotes are removed, the inner name needs the same two steps as the trimmed one: an exact match, then the first item that is equal without regard to ASCII case. I move these steps into `spellingAmong` and call it twice, so the two readings cannot drift apart. SQL often treats a quoted identifier as case-sensitive, but this look-up already forgives case for typed names, and `[orders]` should not be stricter than `orders`. An item with the exact spelling still wins over one that differs in case.

`TargetColumnOf` is the other place where quotes could be removed, and I leave its result alone. It receives only the chosen name and the row's own name, so it cannot tell whether the target really has a column called `[x]`. Removing the brackets there would break such a column before any list is consulted. The import code passes its result on to `FindName`, so a quoted choice is resolved there. The table copy takes the result of `TargetColumnOf` for its target names directly, so a quoted choice there keeps its quotes, as it does today. I add a comment that explains why they stay.

`ListSourceColumns` and `ListSourceTables` take their proposals from `FindName`, so they gain the behaviour without new logic. A sheet heading `[Price]` with the target column `Price` gives a row whose `to_name` is `Price`, where it is an empty string today. `from_name` keeps the brackets, since it records the name as the source lists it. The comments in both functions describe when a proposal stays empty, so they should say how a quoted source name is treated.

Tests should cover each of the three kinds of quotes, a doubled closing mark, and the blank inside `" LEAD"` with both spellings listed. They should also pin down the order, with `[A]` and `A` both among the items, and the cases that find nothing: `[]`, a lone `[` and `[dbo].[Orders]`. One case each for `ListSourceColumns` and `ListSourceTables` should check that `to_name` loses the quotes while `from_name` keeps them.

@@ -2,6 +2,9 @@
 #include "transfer/transfer_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/ascii_case.h"
 #include "platform/rtl/text_trim.h"
@@ -26,6 +29,46 @@
     return rows;
 }
 
+// The marks that SQL text puts before and after a name.
+struct QuotePair {
+    char open;
+    char close;
+};
+
+constexpr QuotePair kNameQuotes[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+
+// The name that `text` holds in quotes; nothing when `text` is not exactly one quoted name.
+std::optional<std::string> nameInQuotes(std::string_view text) {
+    // `[Orders]` gives `Orders` and `"Size ""XL"""` gives `Size "XL"`; `[dbo].[Orders]` is two
+    // names and gives nothing.
+    if (text.size() < 2) return std::nullopt;
+    for (const QuotePair& quotes : kNameQuotes) {
+        if (text.front() != quotes.open || text.back() != quotes.close) continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        std::string name;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (inner[i] == quotes.close) {
+                // A closing mark belongs to the name only when it is doubled; a single one ends
+                // the name before the end of the text.
+                if (i + 1 == inner.size() || inner[i + 1] != quotes.close) return std::nullopt;
+                ++i;
+            }
+            name += inner[i];
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The item spelled like `name`, else the first one that differs from it in ASCII case only; ""
+// when there is neither. `name` is not empty.
+std::string spellingAmong(const std::vector<std::string>& items, const std::string& name) {
+    if (std::find(items.begin(), items.end(), name) != items.end()) return name;
+    for (const std::string& item : items)
+        if (rtl::sameAsciiNoCase(item, name)) return item;
+    return {};
+}
+
 }  // namespace
 
 void SetSelection(std::vector<TableEntry>& tables, SelectionCommand command,
@@ -76,21 +119,31 @@
 }
 
 std::string FindName(const std::vector<std::string>& items, const std::string& name) {
-    // A catalog name as it stands first: a blank that begins it is part of it.
+    // A catalog name as it stands first: a blank that begins it is part of it, and so are quotes
+    // when the name is listed with them.
     const std::string exact(rtl::cutPadding(name));
     if (std::find(items.begin(), items.end(), exact) != items.end()) return exact;
     const std::string wanted(rtl::trimBlanks(name));
     // After the exact try, a name of only blanks finds nothing.
     if (wanted.empty()) return {};
-    if (std::find(items.begin(), items.end(), wanted) != items.end()) return wanted;
-    for (const std::string& item : items)
-        if (rtl::sameAsciiNoCase(item, wanted)) return item;
-    return {};
+    const std::string found = spellingAmong(items, wanted);
+    if (!found.empty()) return found;
+    // Last, a name written in quotes as SQL text has it. This comes after the other tries, so an
+    // item that has the quotes in its own name is preferred.
+    const std::optional<std::string> quoted = nameInQuotes(wanted);
+    if (!quoted) return {};
+    // A blank that begins the name inside the quotes is meant: `" LEAD"` does not find `LEAD`.
+    const std::string inner(rtl::cutPadding(*quoted));
+    // Quotes around nothing, or around spaces only, find nothing.
+    if (inner.empty()) return {};
+    return spellingAmong(items, inner);
 }
 
 std::string TargetColumnOf(const std::string& chosen, const std::string& own) {
     // A chosen name of only blanks falls back to the row's own name: chosen `"  "` with own `"ID
     // "` gives `"ID"`.
+    // Quotes around a chosen name stay: only the target's own list tells whether they belong to
+    // the name, and `FindName` decides that.
     return std::string(rtl::cutPadding(rtl::trimBlanks(chosen).empty() ? own : chosen));
 }
 
@@ -121,7 +174,8 @@
         entry.sel = Choice::Yes;
         entry.from_name = std::string(rtl::cutPadding(name));
         // With no matching target column, `to_name` stays `""`, so the row is checked but has no
-        // target proposed.
+        // target proposed. A source name in quotes, such as `[Price]`, also matches the target
+        // column `Price`; `from_name` keeps the quotes, as the source lists them.
         entry.to_name = FindName(targetColumns, entry.from_name);
         columns.push_back(std::move(entry));
     }
@@ -135,7 +189,8 @@
         TableEntry entry;
         entry.from_name = std::string(rtl::cutPadding(name));
         // `sel` and `is_delete` keep their false defaults; `to_name` is `""` when the target has
-        // no such table.
+        // no such table. A source name in quotes, such as `[Orders]`, also matches the target
+        // table `Orders`; `from_name` keeps the quotes, as the source lists them.
         entry.to_name = FindName(targetTables, entry.from_name);
         tables.push_back(std::move(entry));
     }
